An xlsx export can hold only as many rows as one Excel sheet takes: 1,048,576, heading included. A table with even one more row fails with a write error, and the user gets no workbook at all. Let a longer table continue on further sheets of the same workbook. Each further sheet should repeat the headings, column widths, frozen heading row and filter, and carry the first sheet's name plus its number, such as "Scadenze (2)", cut where needed to Excel's 31 characters. Tables that fit on one sheet must still get just one, under its present name.

XlsxTable puts the whole table on one worksheet. The constructor adds that sheet and writes the headings, text and number write at row_ and column_, and endRow increments row_ with no upper bound. The format does have one: a sheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last valid row index is 1,048,575. The heading takes index 0, which leaves room for 1,048,575 data rows.

With one data row more, row_ is 1,048,576 when its first non-empty cell arrives. The library refuses that index, check passes the error to fail, and the caller gets a FileError with Action::Write. That reads like a disk problem, although the disk is fine and the table is merely long. If all the excess rows hold only empty text, nothing is written for them, but commit then passes an out-of-range last row to worksheet_autofilter and fails in the same way. Volunteers, totals and expiry lists all go through this writer, and none of these callers splits its rows, so the writer is the right place to solve this.

One alternative is a clearer error message, but the user would still have no workbook. Dropping the excess rows would be worse, because the file would look complete. Splitting into several files does not fit a writer that replaces a single target at commit. Further sheets in the same workbook keep every row and leave the TableWriter interface as it is.

The sheet setup therefore moves out of the constructor into startSheet, which adds a worksheet, sets the widths, writes the bold headings, freezes the top row and ends that row. It has to reset row_ and column_ first, because row_ still holds the previous sheet's count. The constructor keeps what belongs to the workbook: opening it, creating the bold format and counting the columns. Since startSheet can run long after construction, the class needs its own copy of the layout. The constructor only receives a const reference, and the volunteers export passes the result of a call straight into createTableFile, so that object may be gone by then. The bold format becomes a member for the same reason.

The moment of switching matters. If endRow opened the next sheet as soon as the current one filled up, a table that fits exactly would end with a sheet holding only headings. I prefer to check when something is about to be placed: text, number and endRow each call makeRoom first, and it does nothing while row_ is below LXW_ROW_MAX. text must call it even for an empty value, since an empty cell still belongs to a row that needs a place. endRow must call it for a row without cells. Within a row the switch can only happen at its first call, because row_ does not change until the row ends, so a row is never divided between two sheets.

Take a table with the single heading "Nome" on a sheet called "Scadenze". With 1,048,575 data rows, row_ ends at 1,048,576, the filter covers rows 0 to 1,048,575, and there is one sheet both now and afterwards. With 1,048,576 data rows, the last one throws today. With the new behaviour, its text call sets the filter on the full sheet, opens "Scadenze (2)", writes "Nome" in row 0 and puts the value in row 1.

Excel allows 31 characters in a sheet name, and the library rejects longer ones, so a long name plus a suffix could fail at exactly the wrong moment. I cut the base name before appending the number: a 30-character name keeps its first 27 characters and gains " (2)", which makes 31. The cut is made on the cp1252 text, where one byte is one character, and the conversion to UTF-8 comes afterwards, so no character can be split. The first sheet's name is passed on uncut, as it is today.

The filter also has to be set once per sheet, so it goes into addFilter, which both makeRoom and commit call. A test should pin down the two row counts around the limit, checking the number of sheets, the second sheet's name and headings, and the position of the first row carried over. A further case should end with empty-text rows past the limit, because those fail only at commit today. These tests need over a million rows, but one short column should keep them affordable.

@@ -1,6 +1,7 @@
 /*
  * Writes tables for other programs behind the TableWriter interface, either as semicolon-separated
- * CSV or as a one-sheet xlsx workbook. createTableFile picks the class, and its constructor writes
+ * CSV or as an xlsx workbook, which goes on to a further sheet when one is full.
+ * createTableFile picks the class, and its constructor writes
  * the heading row; callers then give cells in order with text or number, close each row with
  * endRow, and call commit last to put the file in place. CsvTable builds each row in a string and
  * hands it whole to its FileWriter at endRow, while XlsxTable writes cells through libxlsxwriter
@@ -89,38 +90,56 @@
 
 // ---- XLSX -----------------------------------------------------------------------
 
-// A workbook of one sheet in constant-memory mode: each row goes to disk as
-// soon as the next one begins, so a large table needs little memory.
+// A workbook in constant-memory mode: each row goes to disk as soon as the
+// next one begins, so a large table needs little memory. A sheet holds
+// LXW_ROW_MAX rows, heading included; later rows go on to a further sheet.
 class XlsxTable : public TableWriter {
  public:
   // path_ names the target in every FileError; the workbook is created at the temporary path, so
   // the target is not touched before commit.
-  XlsxTable(const std::string& path, const TableLayout& layout) : path_(path), file_(path) {
+  XlsxTable(const std::string& path, const TableLayout& layout) : path_(path), layout_(layout), file_(path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(file_.tempPath().c_str(), &options);
     // When the library fails without setting errno, EIO is reported.
     if (!workbook_) throw FileError(FileError::Action::Create, path_, errno ? errno : EIO);
-    sheet_ = workbook_add_worksheet(workbook_, cp1252::toUtf8(layout.sheet).c_str());
-    lxw_format* bold = workbook_add_format(workbook_);
-    if (!sheet_ || !bold) fail();
-    format_set_bold(bold);
+    bold_ = workbook_add_format(workbook_);
+    if (!bold_) fail();
+    format_set_bold(bold_);
     columns_ = static_cast<lxw_col_t>(layout.headings.size());
+    startSheet();
+  }
+
+ private:
+  // Adds the next sheet with its heading row. Sheets after the first add their number to the name,
+  // cut to Excel's 31 characters (one cp1252 byte is one character): "Scadenze (2)".
+  void startSheet() {
+    std::string name = layout_.sheet;
+    if (++sheets_ > 1) {
+      const std::string number = " (" + std::to_string(sheets_) + ")";
+      name = name.substr(0, 31 - number.size()) + number;
+    }
+    sheet_ = workbook_add_worksheet(workbook_, cp1252::toUtf8(name).c_str());
+    if (!sheet_) fail();
+    row_ = 0;
+    column_ = 0;
     for (lxw_col_t c = 0; c < columns_; ++c) {
       // Columns past the given widths take the heading's length plus one: "Provincia" (9 bytes)
       // gives 10.
-      const double width = c < layout.widths.size() ? layout.widths[c] : layout.headings[c].size() + 1.0;
+      const double width = c < layout_.widths.size() ? layout_.widths[c] : layout_.headings[c].size() + 1.0;
       check(worksheet_set_column(sheet_, c, c, width, nullptr));
     }
     // Each heading goes into row 0 in bold while column_ advances; the endRow below then moves to
     // row 1, column 0.
-    for (const std::string& heading : layout.headings) {
-      check(worksheet_write_string(sheet_, 0, column_++, cp1252::toUtf8(heading).c_str(), bold));
+    for (const std::string& heading : layout_.headings) {
+      check(worksheet_write_string(sheet_, 0, column_++, cp1252::toUtf8(heading).c_str(), bold_));
     }
     // Freezing at row 1 keeps the heading row in view while the sheet scrolls.
     worksheet_freeze_panes(sheet_, 1, 0);
     endRow();
   }
+
+ public:
   ~XlsxTable() override {
     // Abandoned: the library still owns what it wrote; closing frees it, and
     // the replacement then removes its temporary.
@@ -129,6 +148,7 @@
   // An empty value writes nothing but still advances column_, so the cells after it stay under
   // their headings.
   void text(std::string_view cp1252Text) override {
+    makeRoom();
     // An empty value is an empty cell.
     if (!cp1252Text.empty()) {
       value_.clear();
@@ -138,16 +158,16 @@
     ++column_;
   }
   void number(std::uint64_t value) override {
+    makeRoom();
     check(worksheet_write_number(sheet_, row_, column_++, static_cast<double>(value), nullptr));
   }
   void endRow() override {
+    makeRoom();
     ++row_;
     column_ = 0;
   }
-  // The filter spans rows 0 to row_ - 1, the heading and every ended row: a heading and three data
-  // rows give row_ = 4 and rows 0 to 3. It is skipped when there are no columns.
   void commit() override {
-    if (columns_ > 0) check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, columns_ - 1));
+    addFilter();
     // workbook_ is cleared before closing, so the destructor never closes it a second time, even
     // when the close fails.
     lxw_workbook* workbook = workbook_;
@@ -160,6 +180,18 @@
   }
 
  private:
+  // Called before anything is placed in a row, not when a sheet fills up, so a table that fits
+  // exactly gets no further sheet with headings alone.
+  void makeRoom() {
+    if (row_ < LXW_ROW_MAX) return;
+    addFilter();
+    startSheet();
+  }
+  // The filter spans rows 0 to row_ - 1, the heading and every ended row of the sheet: a heading and
+  // three data rows give row_ = 4 and rows 0 to 3. It is skipped when there are no columns.
+  void addFilter() {
+    if (columns_ > 0) check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, columns_ - 1));
+  }
   // Any libxlsxwriter error becomes a FileError through fail().
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR) fail();
@@ -170,9 +202,12 @@
   }
 
   std::string path_;
+  TableLayout layout_;  // a copy: further sheets need it after the constructor
   ReplacementFile file_;
   lxw_workbook* workbook_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  lxw_format* bold_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;  // the sheet being written, the last of sheets_
+  unsigned sheets_ = 0;
   lxw_row_t row_ = 0;
   lxw_col_t column_ = 0;
   lxw_col_t columns_ = 0;
